Combat numbers over one target can cover each other. Two hits in the same frame are drawn on exactly the same point, and hits a moment apart still overlap, so the player cannot read the damage of rapid fire. Numbers showing over the same target should stand clear above one another, with the newest at the usual spot and older ones pushed up only as far as needed. Numbers over different targets should not push each other. A new number should also be drawn in front of everything else under the overlay's object, even when it reuses a pooled label.

The overlap comes from how a number gets its position. `place` sets `anchorMin` and `anchorMax` to the projected point and then always calls `setAnchoredPosition` with (0, 0). `Show` calls `place` for the new entry alone, and `onFrame` calls it for each showing entry separately. No step compares two numbers, so two entries with the same target and the same `born` end up with the same anchor and the same offset.

That case is a normal one. `born` is taken from `realtimeSinceStartup`, which probably advances once per frame, so several hits on one enemy in one frame share the value. A small time difference helps only a little, because the older number has risen just slightly before the next one starts. `GameManagerScript` also sends both its Hit and its Critical numbers through one parent anchor, so they share one overlay and one pool.

A concrete case is a Hit of 18 and then a Hit of 25 on one target in the same frame, with the default `hitFontSize` of 26 and a fresh pool. Under the present lines both rectangles have offset (0, 0) on the same anchor, and the digits print over each other. Under the new lines the 25 stays at offset 0. Each number has a half height of 26 × 1.2 / 2 = 15.6 canvas units, so the 18 gets an offset of 31.2 and stands directly above it.

A second case has the hits 0.1 s apart, with the target 10 m from a level camera with a 60 degree field of view, on a canvas 720 units high. At the default rise speed of 1.2 the older number is 0.12 m higher, which is about 7.5 canvas units. Today that leaves two 26-unit texts largely overlapping. With the change the older number is lifted by the missing 23.7 units or so. If the hits are 0.5 s apart, the natural gap is about 37 units, so the lift is 0 and the picture is the same as now.

I push the older numbers up and leave the newest where it is. The alternative is to put each new number above those already showing, but then it starts far from its target during rapid fire. It would also have to remember its offset, or it would drop as soon as the numbers below it expired. Numbers normally share one lifetime, so the oldest goes first. With the oldest on top of the stack, its expiry moves nothing below it.

The lift goes into the anchored position and not into the anchors. `UiRect` defines that position in canvas units, which is the natural unit for text heights. It also means that `anchorMin` keeps its present meaning, the projected point of the number. The tests in `CombatTextTest` and `HeadshotAccountingTest` read `anchorMin`, and they keep getting the values they get today.

To compare the anchor gap with text heights I need the canvas height in the same units. `canvasHeightOf` takes the screen height and divides it by the root canvas's `scaleFactor`. This relies on the overlay's object filling the screen, which the class already requires of its parent. If there is no canvas above the overlay, one canvas unit counts as one pixel.

Stacking needs every placed entry at once, so it cannot live inside `place`, which sees one entry. `onFrame` is the right spot: it places each showing entry, collects those that still show, and passes them to `stackNumbers` when there are at least two. That helper works on a small `StackedNumber` struct, since `Entry` is private to the class and a file-local function cannot name it. The vector costs an allocation only in frames where a visible number exists, and the pool is small.

`Show` then has to run the same pass and not just place its own entry. If a hit arrives after this overlay's `onFrame` has run, placing only the new number would leave the overlap on screen for one frame. So `Show` calls `onFrame` directly once the entry is filled. Other showing numbers are placed again at the current time, which gives what their own frame call would give.

Order within one frame needs a rule, because `born` can be equal. `take` uses `std::min_element`, which returns the first of equal elements, so the earlier pool entry already counts as the older one there. I sort with `std::stable_sort` from oldest to newest, so ties keep the pool order, and then walk from the back. The entry at the top of a stack of equal ages is therefore also the one that `take` replaces first.

The critical pop matters for spacing too. At age 0 a critical number has scale 1.35, so with the default font size of 38 its half height is 30.78 units, and it settles to 22.8 from 0.15 s on. I move the pop formula into `popScale`, so that `place` and the height calculation use the same value. An older number above a fresh critical one is pushed slightly further at first and settles back as the pop ends.

Some entries must stay out of the stack. An entry that `place` has just expired has a negative `born` and is skipped. A number whose label alpha is 0, for instance because its point is behind the camera, is skipped as well, since its anchor says nothing about the target and it needs no room. A destroyed target is no problem: comparing two `Ref` values compares index and generation, so the numbers of a killed enemy still belong together and keep their stack.

Different targets do not push each other, because a number lifted away from its own enemy would be easy to read as belonging to another. Such numbers can still cross on screen, and there the draw order matters. A reused label keeps its old place among its siblings today, so a fresh number can be drawn behind an older one. `Show` now moves the label's object to the last sibling position. This also puts it in front of any other children of the overlay's object, including ones created after the label.

A test should show two hits on one target without stepping and check that their `anchorMin` values match, that the later one has offset 0 and that the earlier one has 31.2 with default settings. Further cases are two targets with both offsets at 0, two hits far enough apart in time that no lift is needed, and a target destroyed while its stack is showing. The last case is a full pool, where the reused label's `siblingIndex` should be the highest under the overlay.

@@ -1,12 +1,14 @@
 /*
  * Turns a world position into a fading label on a canvas. The static show finds or builds an
- * overlay and hands over to Show, which fills a pool entry from take() and places it at once;
- * onFrame then places each showing entry again until its age reaches lifetime. The sign of born
+ * overlay and hands over to Show, which fills a pool entry from take() and runs onFrame at once.
+ * onFrame, then and in every later frame, places each showing entry until its age reaches lifetime
+ * and lifts older numbers clear of newer ones over the same target. The sign of born
  * carries the state between them: zero or more means showing, negative means free for reuse.
  */
 #include "kits/combattext/CombatTextOverlay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Label.h"
@@ -17,6 +19,58 @@
 #include "platform/World.h"
 
 namespace fps {
+
+namespace {
+
+/// Height a number takes in a stack, as a multiple of its font size.
+constexpr float kLineHeight = 1.2f;
+
+/// One visible number, as stackNumbers sees it.
+struct StackedNumber {
+    UiRect* rect;
+    Ref<SceneObject> target;
+    double born;
+    float halfHeight;   ///< canvas units, pop included
+    float lift = 0.0f;  ///< canvas units above the number's own point
+};
+
+/// A critical number pops in a little larger, then settles: at age 0 its scale is 1.35, at 0.075 s
+/// it is 1.175, and from 0.15 s on it stays at 1. A hit is always at 1.
+float popScale(CombatTextKind kind, float age) {
+    return kind == CombatTextKind::Critical ? 1.0f + 0.35f * std::max(0.0f, 1.0f - age / 0.15f) : 1.0f;
+}
+
+/// Height of the screen in the units of the overlay's canvas (pixels when it has no canvas). The
+/// overlay fills the screen, so this is also what an anchor step of 1 spans.
+float canvasHeightOf(const CombatTextOverlay& overlay) {
+    float w, h;
+    UiService::screenSizeOf(overlay.world(), w, h);
+    Canvas* canvas = Canvas::rootOf(overlay.gameObject());
+    return canvas ? h / canvas->scaleFactor(w, h) : h;
+}
+
+/// Lifts older numbers until those over one target stand clear above each other. The newest keeps
+/// its own point, so a number that expires, the oldest first, leaves from the top of the stack and
+/// nothing below it moves. Numbers over different targets do not push each other.
+void stackNumbers(std::vector<StackedNumber>& numbers, float canvasHeight) {
+    // Oldest first. Numbers started in one frame share born; the stable sort keeps them in pool
+    // order, so the earlier entry counts as the older one.
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const StackedNumber& a, const StackedNumber& b) { return a.born < b.born; });
+    for (size_t i = numbers.size(); i-- > 0;) {
+        StackedNumber& n = numbers[i];
+        // The next newer number of the same target is the one right below, with its lift settled.
+        auto below = std::find_if(numbers.begin() + std::ptrdiff_t(i) + 1, numbers.end(),
+                                  [&](const StackedNumber& o) { return o.target == n.target; });
+        if (below == numbers.end()) continue;
+        // What the older number has already risen counts towards the room it needs.
+        float apart = (n.rect->anchorMin.y - below->rect->anchorMin.y) * canvasHeight;
+        n.lift = std::max(0.0f, below->lift + below->halfHeight + n.halfHeight - apart);
+        if (n.lift > 0.0f) n.rect->setAnchoredPosition(Vec2(0.0f, n.lift));
+    }
+}
+
+}  // namespace
 
 FPS_DEFINE_COMPONENT(CombatTextOverlay)
 
@@ -80,20 +134,22 @@
         rect->size = Vec2(200.0f, 60.0f);
         Label* label = obj->addComponent<Label>();
         label->richText = false;
+        // Centred on the pivot, so the text reaches half its height up and down, as stackNumbers
+        // assumes.
         label->setAlignment(Label::Align::MiddleCenter);
         e.object = obj;
         e.label = label;
         entries_.push_back(e);
         return entries_.back();
     }
-    // Full: the oldest number makes room.
+    // Full: the oldest number makes room. Among equally old ones that is the first entry, the same
+    // one that stackNumbers puts on top.
     return *std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.born < b.born; });
 }
 
 void CombatTextOverlay::Show(SceneObject& target, int value, CombatTextKind kind) {
     Entry& e = take();
-    double now = time().realtimeSinceStartup;
-    e.born = now;
+    e.born = time().realtimeSinceStartup;
     e.kind = kind;
     e.target = &target;
     e.lastAnchor = target.position();
@@ -101,8 +157,13 @@
     e.label->text = std::to_string(value);
     e.label->color = critical ? criticalColor : hitColor;
     e.label->fontSize = critical ? criticalFontSize : hitFontSize;
+    // Last among its siblings, so drawn in front: a reused label would otherwise keep its old place
+    // and could come out behind an older number.
+    e.object->setSiblingIndex(int(gameObject().children().size()) - 1);
     e.object->setActive(true);
-    place(e, now);
+    // All of them, not just this one: the older numbers over this target have to make room before
+    // the frame is drawn.
+    onFrame();
 }
 
 void CombatTextOverlay::place(Entry& e, double now) {
@@ -141,12 +202,10 @@
     if (UiRect* rect = e.object->getComponent<UiRect>()) {
         rect->anchorMin = anchor;
         rect->anchorMax = anchor;
+        // On the point itself; stackNumbers lifts it from here when a newer number needs the room.
         rect->setAnchoredPosition(Vec2(0.0f, 0.0f));
     }
-    // A critical number pops in a little larger, then settles.
-    float pop = e.kind == CombatTextKind::Critical ? 1.0f + 0.35f * std::max(0.0f, 1.0f - age / 0.15f) : 1.0f;
-    // At age 0 a critical number has scale 1.35, at 0.075 s it has 1.175, and from 0.15 s on it
-    // stays at 1.
+    float pop = popScale(e.kind, age);
     e.object->setLocalScale(Vec3(pop, pop, 1.0f));
     // Built from the base colour on every call; scaling the label's current alpha would compound
     // the fade from frame to frame.
@@ -155,8 +214,18 @@
 
 void CombatTextOverlay::onFrame() {
     double now = time().realtimeSinceStartup;
-    for (Entry& e : entries_)
-        if (e.born >= 0.0) place(e, now);
+    std::vector<StackedNumber> numbers;
+    for (Entry& e : entries_) {
+        if (e.born < 0.0) continue;
+        place(e, now);
+        // A number that has just expired, or that cannot be seen (behind the camera), takes no room.
+        if (e.born < 0.0 || e.label->color.a <= 0.0f) continue;
+        UiRect* rect = e.object->getComponent<UiRect>();
+        if (!rect) continue;
+        float height = float(e.label->fontSize) * kLineHeight * popScale(e.kind, float(now - e.born));
+        numbers.push_back(StackedNumber{rect, e.target, e.born, height * 0.5f});
+    }
+    if (numbers.size() > 1) stackNumbers(numbers, canvasHeightOf(*this));
 }
 
 void CombatTextOverlay::onDeactivated() {
